DecodeJsonUnicodeEscapes can turn valid JSON into text that is broken or means something else. It writes an escaped quotation mark or backslash (\u0022, \u005c) as the raw character, which ends the string early or starts a new escape. It also writes half of a surrogate pair as a raw code unit, which is lost at the next conversion to UTF-8, and ToJson passes its output through this function. Decoded text should parse to the same content as the text before decoding. Ordinary characters and complete surrogate pairs written as escapes should still come out as characters, and control characters should stay escaped.

DecodeJsonUnicodeEscapes walks the JSON text and, at a backslash followed by "u" and four hexadecimal digits, replaces the escape with its character through UTF16Decode. The only condition on the value is that it is at least 0x20. Everything below that is copied as it stands, because a raw control character inside a JSON string is not allowed. Every other value is treated as safe to write raw.

That bound is too simple, because two characters above 0x20 also have a meaning inside a JSON string. U+0022 closes the string and U+005C starts an escape. The comment on the declaration gives the reason for the control-character exception, namely that they would break the JSON if written raw. The same reason applies to these two, so leaving them out looks like an oversight rather than a choice.

The quotation mark shows it directly. For the input {"ru":"\u0022A\u0022"} the present loop finds the value 0x22, which passes the test against 0x20, and the output is {"ru":""A""}. That is no longer JSON, and a parser stops after the empty string. With the new code both escapes are copied, so the output equals the input and still reads as the letter A in quotation marks.

The backslash is worse, because the result can remain valid and say something different. The input "\u005cn" stands for a backslash followed by the letter n. Today it comes out as "\n", which a parser reads as a line feed, and no error points at the change. After the change the escape stays, and the parsed content is the same before and after decoding.

The third case is a surrogate that has no partner. An escape such as \ud83d on its own is a code unit, not a character. UTF-8 has no form for it, so a raw one in a QString is replaced by a substitute as soon as the text is converted with toUtf8. As an escape it consists of plain ASCII characters and survives that conversion.

This case can reach ToJson, while the other two normally do not. Qt's JSON writer puts a quotation mark as \" and a backslash as a doubled backslash, so it has no need of \u0022 or \u005c. For an unpaired surrogate, however, it falls back to a \uXXXX escape, precisely because it cannot encode it. If an entry holds "A" followed by 0xD83D, the writer gives "A\ud83d", and ToJson currently undoes that protection by decoding the escape. With the change the escape reaches the caller of ToJson.

Complete pairs must keep working. The present loop handles \ud83d\ude00 by decoding each half separately, and the two code units happen to land next to each other in the output. Once an unpaired half has to stay escaped, a single escape is no longer enough to decide on. At a high surrogate the code therefore has to look at the escape that follows, and decode the two together only when the second one is a low surrogate.

I considered widening the existing condition in place, but the look-ahead needs the same digit check and conversion a second time, at a different position. A small helper that reads the escape at the start of a QStringView, and returns the code unit or std::nullopt, serves both positions. It also replaces the mid copies and the separate passes for checking and converting the digits. isHex then becomes hexDigit, which returns the value of the digit, or -1 for any other character.

With that helper UTF16Decode has nothing left to do here. It parses the escape again from its text, although the value has already been computed for the comparison with 0x20. Appending QChar(*unit) gives the same character. UTF16Decode is what this code takes from ServiceHelpers.h, so that include can go too, and a build will confirm that nothing else relied on it.

The decision about which escapes stay belongs in one predicate, staysEscaped. It covers values below 0x20, the quotation mark, the backslash and any surrogate. It can treat every surrogate alike because the loop handles a complete pair before it asks. A kept escape is copied with its six characters exactly as written, so the letter case of its digits does not change.

The handling of other backslashes has to remain as it is. A doubled backslash must be consumed as two characters, since otherwise its second half would join a following "u041f" and look like an escape. An incomplete escape such as \u12 is not recognised by the helper, so its first two characters are copied and the rest follows as plain text. A lone backslash at the end is copied too, because left(2) on a view of one character returns that one character.

Some sequences of surrogates deserve thought. With two high surrogates followed by a low one, the first finds no low surrogate after it and stays escaped, and then the second forms a pair with the third. A low surrogate at the start simply stays. Pairing looks only at two adjacent escapes, so an escaped half next to a raw half also stays escaped. That is the cautious result, and a well-formed source does not mix the two forms.

For callers the difference is confined to these cases. Screens that send ToJson to the server, such as the news message and the curator field, get the same text as before for ordinary Cyrillic or Latin entries, and for complete emoji. I keep the function's name and signature, and its strategy of leaving unrecognised input untouched instead of reporting an error. The comment at the top and the one in ToJson should state the rule, because the next reader might otherwise take the remaining escapes for a defect.

Tests should pin \u0022 and \u005c as unchanged, \u041f as its letter, \u000a as still escaped, and a doubled backslash before "u041f" as untouched. For surrogates they should cover the pair, each half alone, and the sequence of two high halves and one low half. A round trip is also worth having: set an entry that ends in an unpaired surrogate, take ToJson, convert it to UTF-8 and back, parse it and compare the entry with the original.

@@ -1,17 +1,20 @@
 /*
  * Keeps one text per language in a JSON object and converts it to and from JSON text. Reading and
  * writing an entry both go through keyOf, which finds the stored spelling of a language code.
- * ToJson passes the writer's output through DecodeJsonUnicodeEscapes, and ShownText reads a grid
- * cell through the same class.
+ * ToJson passes the writer's output through DecodeJsonUnicodeEscapes, which decodes an escape only
+ * when the text still parses to the same content afterwards. ShownText reads a grid cell through the
+ * same class.
  */
 #include "core/service/MultiLangText.h"
 
-#include "core/service/ServiceHelpers.h"
 #include "platform/ErrorTexts.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
+
+#include <optional>
 
 TMultiLangText TMultiLangText::WithLanguages(const QStringList& languages)
 {
@@ -81,13 +84,47 @@
 
 QString TMultiLangText::ToJson() const
 {
+    // The writer escapes an unpaired surrogate, for which UTF-8 has no form; that escape is kept.
     return DecodeJsonUnicodeEscapes(QString::fromUtf8(QJsonDocument(FObject).toJson(QJsonDocument::Compact)));
 }
 
 namespace {
-bool isHex(QChar c)
+// The length of "\uXXXX".
+constexpr qsizetype UnicodeEscapeSize = 6;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The code unit of the "\uXXXX" escape at the start of `text`, nothing when there is none.
+std::optional<char16_t> escapedUnit(QStringView text)
+{
+    if (text.size() < UnicodeEscapeSize || text.at(0) != u'\\' || text.at(1) != u'u')
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype k = 2; k < UnicodeEscapeSize; ++k) {
+        const int digit = hexDigit(text.at(k));
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// Written raw, a control character, a quotation mark or a backslash would break the JSON or change
+// its meaning, and an unpaired surrogate would be lost in UTF-8. Complete pairs are not asked about.
+bool staysEscaped(char16_t unit)
+{
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || QChar::isSurrogate(unit);
 }
 } // namespace
 
@@ -95,28 +132,36 @@
 {
     QString out;
     out.reserve(json.size());
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const QChar c = json.at(i);
-        if (c != u'\\' || i + 1 >= json.size()) {
-            out += c;
+    const QStringView text(json);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) != u'\\') {
+            out += text.at(i);
+            ++i;
             continue;
         }
-        const QChar next = json.at(i + 1);
-        if (next == u'u' && i + 6 <= json.size()) {
-            const QString escape = json.mid(i, 6);
-            bool hex = true;
-            for (int k = 2; k < 6; ++k)
-                hex = hex && isHex(escape.at(k));
-            if (hex && escape.mid(2).toInt(nullptr, 16) >= 0x20) {
-                out += UTF16Decode(escape);
-                i += 5;
+        const QStringView rest = text.mid(i);
+        const std::optional<char16_t> unit = escapedUnit(rest);
+        if (!unit) {
+            // Both characters at once, so the second half of a doubled backslash starts no escape.
+            out += rest.left(2);
+            i += 2;
+            continue;
+        }
+        if (QChar::isHighSurrogate(*unit)) {
+            const std::optional<char16_t> low = escapedUnit(rest.mid(UnicodeEscapeSize));
+            if (low && QChar::isLowSurrogate(*low)) {
+                out += QChar(*unit);
+                out += QChar(*low);
+                i += 2 * UnicodeEscapeSize;
                 continue;
             }
         }
-        // Any other escape (a quote, a backslash, a control character) is copied as it is.
-        out += c;
-        out += next;
-        ++i;
+        if (staysEscaped(*unit))
+            out += rest.left(UnicodeEscapeSize);
+        else
+            out += QChar(*unit);
+        i += UnicodeEscapeSize;
     }
     return out;
 }
